The contact sheet is meant for reviewing every clip-table row, but it hides the rows that most need a look. A row whose picture was not written is silently left out, and a picture with the wrong frame size, or a font strip with too few glyphs, looks like any good one. Non-empty rows without a picture should appear too. Wherever a picture is missing, does not divide into its frames, or falls short of the sizes and glyph counts in the clip table's fit list, the sheet should say so in red. The heading should count such rows. The mock screen must stay the same.

The contact sheet exists so that a person can look over the generated art and catch what is wrong. At present it collects a row only when the row is not empty and `assets.Find` returns a picture for its file. A row that has a file name but no picture therefore never reaches `Measure`, and nothing on the sheet says that it is absent. A reviewer would have to notice a gap in the row numbers, and empty rows leave the same kind of gap.

The second weakness concerns pictures that exist but have the wrong dimensions. `Measure` divides the image width by `Frames` and uses the result as the frame width, whatever it is. The label gives the row number, the file name and the frame count, but no size, and no requirement to compare a size with. A frame that is two pixels too wide is hard to spot by eye at 2x.

The requirements are already written down. `ClipTable.h` declares `ClipFits`, where each entry covers a range of rows and gives an exact frame width and height, with 0 for a side that is free, and a glyph count for font strips. The sheet should use that list. Sizes typed into the review tool would be a second source that could drift away from the first.

I put the judgement into one function, `Misfit`, which takes the row and a pointer to its picture and returns a text that is empty when nothing is wrong. A null pointer gives "no picture". Otherwise it tests whether the width divides into the frames, and then compares the picture with each `ClipFit` whose range contains the row. Several findings are joined with a semicolon, so one problem does not hide another.

Take a picture 100 pixels wide and 16 high with 5 frames, in a range that asks for 18 by 16. The present lines compute a frame width of 20, draw five frames under an ordinary label, and stop there. The new lines compute the same 20, find that it differs from 18, and print "frame 20 x 16, needs 18 x 16" in red below a red label. If the range left the height free, the text would end in "18 x any".

Divisibility is a separate test because integer division hides the remainder. A picture 101 pixels wide with 5 frames also gives a frame width of 20, so it could pass a size check for 20 while one column is never drawn. The comment on `AssetSet::Row` says that the width must hold the frames exactly, so this probably cannot happen for a row that is written directly. Two rows may name the same file with different frame counts, though, and the sheet is a cheap place to catch that.

For font strips I need the number of glyphs, and the mock screen already has the loop that reads them from the marker row. It takes the top left pixel as the separator colour and records each run of other pixels as a start and a width. I move that loop into `GlyphRuns` and let both pictures call it, because two copies of the marker convention could come to disagree. The logic keeps its form, so the digits in the score boxes get the same runs as before. That the other font strips follow the same convention is likely from the comment on `Glyphs`, but it still has to be checked against the font generator.

The glyph comparison is `<` and not `!=`. The header says that the marker row must hold the given number of glyphs, which I read as a minimum. For a marker row S S G G G S G G the runs are (2, 3) and (6, 2). If the entry asks for 3 glyphs, the sheet prints "2 glyphs, needs 3", and if it asks for 2 or fewer, it prints nothing. A strip with spare glyphs at its end should not raise an alarm.

A missing picture needs a layout without frames. I considered a crossed-out box in its place, but the red text already says everything, and the box would need an invented size. With `frames`, `frameW` and `frameH` at 0, `cellW` is 2, the minimum keeps `perLine` at 1, and `lines` becomes 0. The item is then just its two text lines, 32 pixels high, and the drawing loop over the frames does not run. That also means the null image pointer is never dereferenced there.

The finding takes a line of its own under the label, so the frames of such a row have to start lower. I store that offset in the item as `top`, which is `LabelHeight` for a good row and twice that for a bad one. `Measure` uses `top` for the height and the drawing uses it for `fy`, so the reserved space and the drawn frames agree. The item width takes the wider of the two texts, and a long finding therefore does not run into the neighbour on the right.

The label text is currently built twice, once for measuring and once for drawing, with a comment that warns to change both together. A second text would double that trap. The item now carries its finished label and its finding, and the drawing prints these strings. The font gets a single definition, `LabelFont`, for the same reason. Keeping the image pointer in the item also saves a second lookup, and it stays valid because the asset set is const while the sheet is written.

The sheet is 2600 pixels wide and can grow tall, so a red label far down is easy to miss. I therefore print "rows to fix" with the number of bad items and the total at the right end of the heading line. It is red when the number is above 0 and `Ink` otherwise. I leave the row numbers out of it, because a run with many missing pictures would make the list long enough to collide with the title. Printing the line even for 0 tells the reviewer that the check took place.

`Main.cpp` calls `WriteContactSheet(assets, sheet)` and `WriteMockScreen(assets, mock)`, and both signatures stay as they are. I do not throw on a finding, since these are review pictures and a sheet that fails to appear helps nobody. What a reader of the sheet notices is the extra rows, the red text, the summary, and items that move where a row takes more room. A good row keeps its label text and its frames at 2x.

A test should pin down `Misfit` through its results: a null picture, a width with a remainder, a wrong width with a free height, and a strip that is one glyph short, each next to a case that returns an empty text. For the sheet itself, a useful check is an asset set that lacks one picture, where the row must appear without frames and the summary must count it. The mock screen should come out pixel for pixel the same before and after, which confirms that moving the glyph loop changes nothing.

@@ -1,5 +1,6 @@
-// Review pictures: a contact sheet of every clip-table row and a mock play
-// screen composed from the generated pieces at their row positions.
+// Review pictures: a contact sheet of every clip-table row, with the rows whose
+// picture is missing or does not fit marked in red, and a mock play screen
+// composed from the generated pieces at their row positions.
 
 #include "Families.h"
 #include "Paint.h"
@@ -19,6 +20,9 @@
 constexpr int Zoom = 2;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 16;
+// Measured and drawn with the same font, so the texts fit the space kept for them.
+const Font LabelFont{Face::Sans, 11};
+const Col Alarm{0.78, 0.1, 0.1}; // rows that need a look
 
 void Checker(cairo_t *cr, double x, double y, double w, double h)
 {
@@ -62,25 +66,92 @@
     cairo_restore(cr);
 }
 
+// The glyphs of a font strip as (start, width) pairs, read from its marker row at the top.
+std::vector<std::pair<int, int>> GlyphRuns(const Image &font)
+{
+    std::vector<std::pair<int, int>> runs;
+    // The pixel in the top left corner defines the separator colour. If S is that colour, a
+    // marker row S S G G G S G G gives the runs (2, 3) and (6, 2).
+    const uint8_t *sep = font.At(0, 0);
+    for (int x = 0; x < font.w;) {
+        if (std::equal(sep, sep + 4, font.At(x, 0))) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        // The width test comes first, so a glyph that touches the right edge ends there without a
+        // read past the row.
+        while (x < font.w && !std::equal(sep, sep + 4, font.At(x, 0))) {
+            ++x;
+        }
+        runs.emplace_back(start, x - start);
+    }
+    return runs;
+}
+
+// A frame size as text; a side of 0 is free.
+std::string SizeText(int w, int h)
+{
+    return (w ? std::to_string(w) : "any") + " x " + (h ? std::to_string(h) : "any");
+}
+
+// What is wrong with the picture of a row (null when it has none), or "" when it fits.
+std::string Misfit(int row, const Image *image)
+{
+    if (!image) {
+        return "no picture";
+    }
+    std::string text;
+    auto add = [&](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    const int frames = ClipTable[row].Frames;
+    if (image->w % frames != 0) {
+        add("width " + std::to_string(image->w) + " does not divide into " + std::to_string(frames) + " frames");
+    }
+    const int frameW = image->w / frames;
+    for (const ClipFit &fit : ClipFits) {
+        if (row < fit.FirstRow || row > fit.LastRow) {
+            continue;
+        }
+        if ((fit.FrameWidth != 0 && frameW != fit.FrameWidth) ||
+            (fit.FrameHeight != 0 && image->h != fit.FrameHeight)) {
+            add("frame " + SizeText(frameW, image->h) + ", needs " + SizeText(fit.FrameWidth, fit.FrameHeight));
+        }
+        // Spare glyphs do no harm, so only a shortage counts.
+        const int glyphs = fit.Glyphs != 0 ? int(GlyphRuns(*image).size()) : 0;
+        if (glyphs < fit.Glyphs) {
+            add(std::to_string(glyphs) + " glyphs, needs " + std::to_string(fit.Glyphs));
+        }
+    }
+    return text;
+}
+
 // One table row as laid out on the sheet. frameW and frameH are unzoomed pixels, while w and h are
-// the space taken on the sheet, label and zoom included.
+// the space taken on the sheet, texts and zoom included.
 struct Item {
-    int row;
+    const Image *image; // null when the row has no picture; frames is 0 then
     int frames;
     int frameW;
     int frameH;
     int perLine; // frames per line inside the item
+    int top;     // height of the text lines above the frames
     int w;
     int h;
+    std::string label;
+    std::string misfit; // "" when the picture fits
 };
 
 Item Measure(const AssetSet &assets, int row)
 {
     const ClipDesc &d = ClipTable[row];
-    const Image &img = assets.RowImage(static_cast<ClipRow>(row));
-    // Frames lie side by side in one image, so a frame's width is the image width divided by the
-    // frame count, which must not be 0.
-    Item it{row, d.Frames, img.w / d.Frames, img.h, 0, 0, 0};
+    const Image *img = assets.Find(d.File);
+    Item it{img, 0, 0, 0, 0, 0, 0, 0, "", Misfit(row, img)};
+    if (img) {
+        // Frames lie side by side in one image, so a frame's width is the image width divided by
+        // the frame count, which must not be 0.
+        it.frames = d.Frames;
+        it.frameW = img->w / d.Frames;
+        it.frameH = img->h;
+    }
     const int cellW = it.frameW * Zoom + 2;
     // With 2576 usable pixels, frames 100 wide make cells of 202 and fit 12 to a line. The minimum
     // of 1 keeps a very wide frame from giving 0, which would break the division below.
@@ -90,12 +161,14 @@
     // Measuring text needs a cairo context, and the sheet itself cannot exist until the layout
     // gives its height.
     Canvas scratch(4, 4);
-    // WriteContactSheet builds the same text again when drawing; change both together, or the
-    // measured width no longer fits. File must have at least 7 characters, as that many are
-    // skipped.
-    std::string label = std::to_string(row) + "  " + std::string(d.File + 7) + "  (" + std::to_string(d.Frames) + ")";
-    it.w = std::max(int(TextWidth(scratch.Cr(), Font{Face::Sans, 11}, label)) + 4, it.perLine * cellW);
-    it.h = LabelHeight + lines * (it.frameH * Zoom + 2);
+    // File must have at least 7 characters, as that many are skipped.
+    it.label = std::to_string(row) + "  " + std::string(d.File + 7) + "  (" + std::to_string(d.Frames) + ")";
+    const double textW =
+        std::max(TextWidth(scratch.Cr(), LabelFont, it.label), TextWidth(scratch.Cr(), LabelFont, it.misfit));
+    it.w = std::max(int(textW) + 4, it.perLine * cellW);
+    // A misfit takes a second text line.
+    it.top = it.misfit.empty() ? LabelHeight : 2 * LabelHeight;
+    it.h = it.top + lines * (it.frameH * Zoom + 2);
     return it;
 }
 
@@ -105,7 +178,7 @@
 {
     std::vector<Item> items;
     for (int row = 0; row < ClipRowCount; ++row) {
-        if (!ClipTable[row].IsEmpty() && assets.Find(ClipTable[row].File)) {
+        if (!ClipTable[row].IsEmpty()) {
             items.push_back(Measure(assets, row));
         }
     }
@@ -138,19 +211,24 @@
     Source(sheet.Cr(), Rgb(248, 248, 250));
     cairo_paint(cr);
     DrawText(cr, Font{Face::SansBold, 16}, Gap, 24, "Rainbow Drops: every clip-table row, frames at 2x", Ink);
-    const Font label{Face::Sans, 11};
+    // The count stands at the right end of the heading, so a red row far down is not overlooked.
+    const auto misfits = std::count_if(items.begin(), items.end(), [](const Item &it) { return !it.misfit.empty(); });
+    const std::string summary = "rows to fix: " + std::to_string(misfits) + " of " + std::to_string(items.size());
+    const Font summaryFont{Face::SansBold, 16};
+    DrawText(cr, summaryFont, SheetWidth - Gap - TextWidth(cr, summaryFont, summary), 24, summary,
+             misfits > 0 ? Alarm : Ink);
     for (const Placed &p : placed) {
         const Item &it = p.item;
-        const ClipDesc &d = ClipTable[it.row];
-        std::string name = d.File + 7;
-        std::string text = std::to_string(it.row) + "  " + name + "  (" + std::to_string(it.frames) + ")";
-        DrawText(cr, label, p.x, p.y + 12, text, Ink);
-        const Image &img = assets.RowImage(static_cast<ClipRow>(it.row));
+        DrawText(cr, LabelFont, p.x, p.y + 12, it.label, it.misfit.empty() ? Ink : Alarm);
+        if (!it.misfit.empty()) {
+            DrawText(cr, LabelFont, p.x, p.y + LabelHeight + 12, it.misfit, Alarm);
+        }
+        // A row without a picture has no frames, so image is not null inside the loop.
         for (int f = 0; f < it.frames; ++f) {
             int fx = p.x + (f % it.perLine) * (it.frameW * Zoom + 2);
-            int fy = p.y + LabelHeight + (f / it.perLine) * (it.frameH * Zoom + 2);
+            int fy = p.y + it.top + (f / it.perLine) * (it.frameH * Zoom + 2);
             Checker(cr, fx, fy, it.frameW * Zoom, it.frameH * Zoom);
-            PaintImage(cr, img, fx, fy, Zoom, f * it.frameW, it.frameW);
+            PaintImage(cr, *it.image, fx, fy, Zoom, f * it.frameW, it.frameW);
         }
     }
     cairo_surface_flush(sheet.Surface());
@@ -283,24 +361,7 @@
         Place(cr, assets, ClipRow::ScoreFrames, 94, 226, 1);
         Place(cr, assets, ClipRow::ScoreFrames, 166, 226, 1);
         const Image &font = assets.RowImage(ClipRow::ScoreFont);
-        // Glyph runs from the marker row.
-        std::vector<std::pair<int, int>> runs;
-        // The pixel in the top left corner defines the separator colour. If S is that colour, a
-        // marker row S S G G G S G G gives the runs (2, 3) and (6, 2).
-        const uint8_t *sep = font.At(0, 0);
-        for (int xx = 0; xx < font.w;) {
-            if (std::equal(sep, sep + 4, font.At(xx, 0))) {
-                ++xx;
-                continue;
-            }
-            int start = xx;
-            // The width test comes first, so a glyph that touches the right edge ends there
-            // without a read past the row.
-            while (xx < font.w && !std::equal(sep, sep + 4, font.At(xx, 0))) {
-                ++xx;
-            }
-            runs.emplace_back(start, xx - start);
-        }
+        const std::vector<std::pair<int, int>> runs = GlyphRuns(font);
         // Draws a number centred in the box at bx. The font's first ten runs must be the digits 0
         // to 9 in order, and value may not be negative, since a minus sign has no run.
         auto number = [&](int value, int bx, int by) {
